The checks on the served NodeSet2 document are hard to read and say little when they fail. The two variable checks spell out the same long run of escaped attributes, and a failed search reports only string positions. State what each variable should look like once, and make a failed check show the text it looked for and the document it searched. The checks must stay as strict as they are.

The two tests that call Served_Variables look for pieces of text in the nodeset string, and they do it by comparing find with std::string::npos. For Temp and Variable_2 the piece is a whole run of attributes: BrowseName, ParentNodeId, DataType, ValueRank and AccessLevel, with every quote escaped. Only the name, the data type and the access level differ between the two. The reader has to compare two wrapped literals to find that out, and a change to the attribute layout would have to be made in both.

The failure output is the second weakness. If Temp were served with access level 1, the first EXPECT_NE would compare npos with npos and report the same huge number twice, together with the source expression. Nothing would show the document, so the reader could not tell a wrong access level from a missing variable. The EXPECT_EQ checks for absent text have the mirrored problem: they report the position at which the text was found, but not what surrounds it.

I put the attribute run into Variable_Attributes, which takes the name, the type and the access level. For "Temp", "Int16" and 3 it gives BrowseName="1:Temp", then the fixed ParentNodeId, DataType="Int16", ValueRank="-1" and AccessLevel="3", with single spaces between them. That is character for character what the present literal holds. For "Variable_2", "String" and 1 it likewise gives the second literal. ParentNodeId and ValueRank stay fixed inside the function because both checks use the same values for them.

For the search I add Contains, which returns a testing::AssertionResult. A plain bool would shorten the lines just as well, but EXPECT_TRUE would then say only that the value was false, which is no better than today. A substring matcher from gmock would also print the text, but the file includes only gtest, and whether the test target links gmock would still have to be checked. Contains attaches a message to the success result too, because EXPECT_FALSE prints that message when text that should be absent is found. In the access level example above, the failure now names the expected attributes and prints the whole document, where AccessLevel="1" can be read directly. These documents hold at most a few variables here, so printing them whole is acceptable.

The conditions do not change: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ becomes EXPECT_FALSE. The search for "Odd" stays on the bare name rather than on its attributes, since it must catch the name anywhere in the document. The length check keeps its own literal because it occurs once. The test for an empty variable area uses the same search, so its two lines change as well; otherwise a third of the document checks would keep the poor failure output. No new test is needed, as these checks pin down the same content as before.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// The attributes by which the NodeSet2 document describes one variable of the device object.
+std::string Variable_Attributes(const std::string &name, const std::string &type, int access) {
+    return "BrowseName=\"1:" + name + "\" ParentNodeId=\"ns=1;s=GX114\" DataType=\"" + type +
+           "\" ValueRank=\"-1\" AccessLevel=\"" + std::to_string(access) + "\"";
+}
+
+// Whether `text` holds `part`; a failed check, either way round, shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+    return testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+}
+
 // What the simulator serves is what its variable area holds: a code that no OPC UA type has is
 // left out and named, the others keep their place numbers in the names made for them.
 TEST(SimulatorOpcUaTest, ServesTheVariablesOfTheAreaItHolds) {
@@ -37,21 +50,17 @@
     ASSERT_TRUE(served.ok()) << served.error();
     ASSERT_EQ(served->left_out.size(), 1u);
     EXPECT_EQ(served->left_out[0], "variable 2 \"Odd\": type code 12");
-    EXPECT_NE(served->nodeset.find("BrowseName=\"1:Temp\" ParentNodeId=\"ns=1;s=GX114\" "
-                                   "DataType=\"Int16\" ValueRank=\"-1\" AccessLevel=\"3\""),
-              std::string::npos);
-    EXPECT_EQ(served->nodeset.find("Odd"), std::string::npos);
-    EXPECT_NE(served->nodeset.find("BrowseName=\"1:Variable_2\" ParentNodeId=\"ns=1;s=GX114\" "
-                                   "DataType=\"String\" ValueRank=\"-1\" AccessLevel=\"1\""),
-              std::string::npos);
-    EXPECT_NE(served->nodeset.find("<uax:UInt32>16</uax:UInt32>"), std::string::npos);
+    EXPECT_TRUE(Contains(served->nodeset, Variable_Attributes("Temp", "Int16", 3)));
+    EXPECT_FALSE(Contains(served->nodeset, "Odd"));
+    EXPECT_TRUE(Contains(served->nodeset, Variable_Attributes("Variable_2", "String", 1)));
+    EXPECT_TRUE(Contains(served->nodeset, "<uax:UInt32>16</uax:UInt32>"));
 }
 
 TEST(SimulatorOpcUaTest, NothingHeldServesTheDeviceAloneAndADamagedAreaIsRefused) {
     const auto none = gx::sim::Served_Variables("");
     ASSERT_TRUE(none.ok());
-    EXPECT_NE(none->nodeset.find("<UAObject NodeId=\"ns=1;s=GX114\""), std::string::npos);
-    EXPECT_EQ(none->nodeset.find("<UAVariable"), std::string::npos);
+    EXPECT_TRUE(Contains(none->nodeset, "<UAObject NodeId=\"ns=1;s=GX114\""));
+    EXPECT_FALSE(Contains(none->nodeset, "<UAVariable"));
     const std::string header = Bytes({0xE8, 0x12, 3, 0, 0x10, 0, 8, 0, 0x40, 0, 8, 0, 0, 0, 0, 0});
     EXPECT_FALSE(gx::sim::Served_Variables(header).ok());
 }
